Converting UTF-8 to UTF-16 can return ill-formed text. If the input encodes a lone surrogate as a three-byte sequence, such as ED A0 80, the surrogate lands unpaired in the result, although the UTF-16 decoding here turns lone surrogates into U+FFFD. Utf8To16 should give U+FFFD for these too, so that its callers get well-formed UTF-16. A high surrogate directly followed by a low one must still come out as that pair.

Utf8To16 has two ways to store a decoded value. Anything from 0x10000 upwards is split into two surrogates, and everything else goes through out.push_back(static_cast<char16_t>(c)). That second branch does not look at the surrogate range. The bytes ED A0 80 carry the value 0xD800, which is below 0x10000, so as long as the decoding step before it lets the value through, as it probably does, a bare high surrogate is stored. Utf16To32 already treats the same situation as malformed: a high surrogate without a low one after it, or a low one on its own, becomes 0xFFFD. The two directions should agree on this.

The shortest fix is to map every value from 0xD800 to 0xDFFF to 0xFFFD before it is stored. I reject that because some producers write a character above the BMP as two three-byte sequences, one for each surrogate. Today the two halves end up next to each other in out and form a correct pair, so the blunt check would turn a readable character into two replacement characters. Whether a surrogate is alone depends on its neighbour, so I decide it on the finished string. ReplaceLoneSurrogates walks out once, skips over each high-low pair, and overwrites any other surrogate with 0xFFFD.

For ED A0 80 followed by the letter A, the result is 0xD800, 0x0041 now and becomes 0xFFFD, 0x0041. For ED A0 BD ED B8 80, the result is 0xD83D, 0xDE00 now and stays exactly that, which is U+1F600. The pass cannot damage pairs made by the split branch either. If a lone 0xD800 comes before a real four-byte character, the next unit is that character's high surrogate, so only the first unit is replaced. A stray low surrogate after a complete pair is also caught, because the pair is consumed as a whole.

The pass needs the same range tests that Utf16To32 spells out by hand, so I put them into IsHighSurrogate and IsLowSurrogate and use them in both places. The bounds are the same, so Utf16To32 returns what it returned before. The font code stores a converted family name in family_, and the text code passes Family() back through Utf16To8. Since Utf16To8 probably already writes U+FFFD for a lone surrogate, the UTF-8 name there should not change; what changes is the UTF-16 string itself.

Tests should pin down a lone high surrogate at the end of the input and before ordinary text, a lone low surrogate such as ED B0 80, and two halves in the wrong order, which should give two 0xFFFD units. They should also check that an encoded pair and a normal four-byte character both survive, including right after a lone high surrogate. The replacement works in place, so the number of UTF-16 units stays the same.

@@ -1,6 +1,25 @@
 #include "platform/gdi/utf.h"
 
 namespace miniwin::gdi::detail {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Overwrites each surrogate that is not part of a high-low pair with U+FFFD. Pairs are kept, and
+// the length of the string does not change.
+void ReplaceLoneSurrogates(std::u16string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      s[i] = 0xFFFD;
+    }
+  }
+}
+
+}  // namespace
 
 std::u32string Utf16To32(std::u16string_view s) {
   std::u32string out;
@@ -9,10 +28,10 @@
     char32_t c = s[i];
     // Worked values: 0xD800 followed by 0xDC00 gives 0x10000, and 0xDBFF followed by 0xDFFF gives
     // 0x10FFFF.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     out.push_back(c);
@@ -87,6 +106,10 @@
       out.push_back(static_cast<char16_t>(c));
     }
   }
+  // A three-byte sequence can encode a surrogate: ED A0 80 gives 0xD800. A high surrogate directly
+  // followed by a low one is kept as the pair it forms, and any other becomes U+FFFD. This needs
+  // the neighbouring unit, so it runs on the finished string.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
